When a screen art check fails, the message rarely helps find the fault. Comparing two parts of a picture yields only a count. The status band check says neither where its darkest nor where its lightest pixel lies, the repeat-drawing check prints raw bytes, and two illustrations with one drawing are not named. These failures should say where the pixels or bytes are, or which files clash. A compared area that lies off its picture, or differs in size from its counterpart, should fail too, because pixels outside a bitmap read as black and can satisfy a check by accident.

The comparison of picture parts goes through `differing_pixels`, which walks `area` of `a`, reads the matching pixels of `b` from `bx`, `by`, and returns a count. The callers wrap that count in `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., 0)`, except the check of the hand regions, which compares twice the count with the area. When an idle cell no longer matches its background, the failure therefore gives a number and nothing more. I cannot tell a single stray pixel at a seam from a control drawn in the wrong place, although the loop has visited every one of those pixels and could say so.

The second weakness is quieter. `Bitmap::pixel` is documented to read a point outside the bitmap as black, so `differing_pixels` never complains about an area that leaves the picture. For a check that wants equality this usually still fails, but with a misleading count. For a check that wants a difference it is worse: drawn pixels compared with the black outside differ almost everywhere, and the check passes without having looked at the second picture at all.

The lit pictures of the small atlas regions show this well. The present line passes `corner.left` and `corner.top` only, and the size always comes from `screen`. If a corner rectangle were smaller than its region, the loop would run on into a neighbouring lit picture, and if it lay off the drawing, it would compare with black. Either way the count is very likely above 0 and the expectation holds. Passing the whole `corner` rectangle lets the comparison require equal sizes and a place on the picture.

I considered leaving `differing_pixels` as it is and adding `<<` text at each call. That would repeat the coordinates at every caller, and the position of the first differing pixel would still be lost, because the function returns only an `int`. The better shape is a predicate that returns `testing::AssertionResult`: GoogleTest prints its message when `EXPECT_TRUE` fails, it costs the caller one line, and a caller can still stream its own text, as the check on pairs of cells does with the cell numbers.

So one function gathers the facts: the count, the box around the differing pixels and the first of them in reading order. Two predicates sit on top of it. `same_pixels` wants a count of 0, and `differ_in_more_than` wants a count above a limit. Both first ask `comparable`, which requires each rectangle to be non-empty and inside its picture, and the two to have the same width and height. `Rect::united` already treats an empty rectangle as neutral, so the box can start out default-constructed.

Take an idle cell where one pixel at 3,7 of the strip is 0x102030 and the background has 0x102031 there. Today the message compares 1 with 0. With the new predicate it reads that 1 of the cell's pixels differs, gives the box { 3, 7, 4, 8 }, and says that the first, at 3,7, is #102030 and not #102031. The coordinates belong to the first picture passed, here the strip. That suits the purpose, since the strip is what I would open to look for the seam.

The atlas check for the regions on the hand asks that twice the count exceed the area. I express this as a count above half the area, in integer division, and the two agree in both parities. For an area of 1274 the half is 637: a count of 637 fails both forms and 638 passes both. For an odd area of 651 the half rounds down to 325: a count of 325 gives 650, which is not above 651, and 326 gives 652, which is. The bound stays exactly as strict. The anonymous struct around a single `Rect` serves no purpose there, so the region becomes a plain `Rect`.

Two other checks want a whole rectangle in one colour: the paper behind the index lines and the empty mask above the cursor's tip. Both can use the same comparison against a small bitmap filled with that colour, so `is_filled_with` needs no loop of its own. For an index line at top 136 on an overlay placed at 5,124, with the text starting at 25, the rectangle is { 20, 12, 165, 25 } in overlay coordinates, and this is the same set of pixels that the present loops read.

There is one visible change in behaviour for the index texts. The present `ASSERT_EQ` leaves the test at the first wrong pixel, so only the first bad line is reported, with its position in screen coordinates. With one `EXPECT_TRUE` a line, every bad line is reported, each with a count and a position in the overlay. What passes and what fails is the same. The cursor check has the opposite habit: it emits a separate failure for every wrong pixel above the tip, without a position, and it now gives one summary for each column.

The status band check finds its `darkest` and `lightest` values but forgets where they were. I move the scan into `shades_in`, which keeps a position beside each value. The starting values have to change for that. With 255 and 0 a band that is entirely white or entirely black would never replace one of them, and the reported position would be 0,0 by default. Starting from 256 and -1 makes the first pixel replace both, and for any real band the resulting values are the same as before. The limits of 70 and 30 do not move. An empty band would leave the starting values in place, and a misplaced one would read black pixels off the picture, so the check first asserts that the band lies on the picture.

Comparing the two runs of the generator uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, which for a bitmap is mostly its header and says little about a change in the drawing. `same_bytes` still compares all the bytes, and on a mismatch it gives the offset at which the files part and both sizes. `read_bytes` returns an empty vector for a file it cannot open, so I treat an empty result as a failure of its own and name the file. No bitmap the generator writes is empty, so this cannot reject good output.

In the illustration check, `distinct` is a set of hashes, and its size is compared with the number of pictures at the end. When that fails, it says that two pictures share one drawing but not which two. Turning it into a map from the hash to the first file with that drawing allows an expectation inside the loop, where the current file is already in the trace and the earlier one can be named. The final comparison of sizes still holds, because a map's size counts distinct keys just as a set's does.

The stricter conditions have to hold for the art as it stands. From the layout and region tables I know that the compared places lie within the 800x600 screen, and that each of the four lit corner pictures has the same size as its region. The idle check already asserts equal widths and heights before it compares, and the cells of one slot are equal by construction. `Rect::contains` accepts shared edges, so a cell that ends exactly at the picture's border is fine.

As these helpers are themselves part of the tests, what matters is that each existing condition keeps its meaning: zero differing pixels for idle cells, at least one between any two looks, more than half of a region on the hand, and exact bytes between the runs. On the include side, `std::mismatch` needs `<algorithm>`, the hexadecimal colours need `<iomanip>`, and `<map>` takes the place of `<set>`.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,19 +74,153 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Pixels of `area` of `a` that differ from those of `b` at `b_at`.
-int differing_pixels(const Bitmap& a, Rect area, const Bitmap& b, int bx, int by)
-{
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += a.pixel(x, y) != b.pixel(bx + x - area.left, by + y - area.top) ? 1 : 0;
-    return count;
+// Whether two files hold the same bytes, and if not, where they part.
+testing::AssertionResult same_bytes(const fs::path& first, const fs::path& second)
+{
+    std::vector<std::uint8_t> const a = read_bytes(first);
+    std::vector<std::uint8_t> const b = read_bytes(second);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? first : second).string() << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto const parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "the files part at byte " << (parting.first - a.begin())
+                                       << "; they have " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Colours and places as the failure messages show them.
+std::string text_of(Pixel color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+std::string text_of(platform::Point at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string text_of(Rect area)
+{
+    std::ostringstream text;
+    text << "{ " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << " }";
+    return text.str();
+}
+
+// Whether `area` lies on the picture. Off it every pixel reads as black, and
+// a check there would say nothing about what was drawn.
+testing::AssertionResult lies_on(const Bitmap& picture, Rect area)
+{
+    if (!area.is_empty() && picture.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(area) << " does not lie on a picture of " << picture.width()
+                                       << "x" << picture.height();
+}
+
+// Whether `area` of `a` and `other` of `b` can be held against each other.
+testing::AssertionResult comparable(const Bitmap& a, Rect area, const Bitmap& b, Rect other)
+{
+    if (auto const on_a = lies_on(a, area); !on_a)
+        return on_a;
+    if (auto const on_b = lies_on(b, other); !on_b)
+        return on_b;
+    if (area.width() == other.width() && area.height() == other.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(area) << " and " << text_of(other) << " differ in size";
+}
+
+// The pixels in which two parts of pictures differ, placed in the first one.
+struct Differences {
+    int count { 0 };
+    Rect box; // around all of them
+    platform::Point first; // the leftmost of the topmost row
+};
+
+Differences differences(const Bitmap& a, Rect area, const Bitmap& b, Rect other)
+{
+    Differences found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixel(x, y) == b.pixel(other.left + x - area.left, other.top + y - area.top))
+                continue;
+            if (found.count == 0)
+                found.first = { x, y };
+            found.box = found.box.united({ x, y, x + 1, y + 1 });
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Whether `area` of `a` shows just what `other` of `b` shows.
+testing::AssertionResult same_pixels(const Bitmap& a, Rect area, const Bitmap& b, Rect other)
+{
+    if (auto const fit = comparable(a, area, b, other); !fit)
+        return fit;
+    Differences const found = differences(a, area, b, other);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    platform::Point const at = found.first;
+    Pixel const wanted = b.pixel(other.left + at.x - area.left, other.top + at.y - area.top);
+    return testing::AssertionFailure() << found.count << " of " << area.width() * area.height()
+                                       << " pixels differ, within " << text_of(found.box) << "; the first, at "
+                                       << text_of(at) << ", is " << text_of(a.pixel(at.x, at.y)) << ", not "
+                                       << text_of(wanted);
+}
+
+// Whether more than `limit` pixels differ between the two parts.
+testing::AssertionResult differ_in_more_than(
+    int limit, const Bitmap& a, Rect area, const Bitmap& b, Rect other)
+{
+    if (auto const fit = comparable(a, area, b, other); !fit)
+        return fit;
+    int const count = differences(a, area, b, other).count;
+    if (count > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << area.width() * area.height() << " pixels of "
+                                       << text_of(area) << " differ from " << text_of(other)
+                                       << "; more than " << limit << " should";
+}
+
+// Whether every pixel of `area` has the one colour.
+testing::AssertionResult is_filled_with(const Bitmap& picture, Rect area, Pixel color)
+{
+    if (auto const on = lies_on(picture, area); !on)
+        return on;
+    Bitmap const plain(area.width(), area.height(), color);
+    return same_pixels(picture, area, plain, plain.rect());
 }
 
 int luminance(Pixel p)
 {
     return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+}
+
+// The darkest and the lightest pixel of a part of a picture.
+struct Shade {
+    int value;
+    platform::Point at;
+};
+struct ShadeRange {
+    Shade darkest;
+    Shade lightest;
+};
+
+ShadeRange shades_in(const Bitmap& picture, Rect area)
+{
+    // Beyond both ends of the scale, so that the first pixel replaces them.
+    ShadeRange range { { 256, {} }, { -1, {} } };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int const value = luminance(picture.pixel(x, y));
+            if (value < range.darkest.value)
+                range.darkest = { value, { x, y } };
+            if (value > range.lightest.value)
+                range.lightest = { value, { x, y } };
+        }
+    }
+    return range;
 }
 
 using content::Slot;
@@ -125,7 +261,7 @@
             for (int b = a + 1; b < slot.cells; ++b) {
                 Rect const ra = content::cell_in(slot, a);
                 Rect const rb = content::cell_in(slot, b);
-                EXPECT_GT(differing_pixels(picture, ra, picture, rb.left, rb.top), 0)
+                EXPECT_TRUE(differ_in_more_than(0, picture, ra, picture, rb))
                     << "cells " << a << " and " << b;
             }
         }
@@ -149,7 +285,7 @@
 {
     for (auto const& entry : fs::directory_iterator(s_folder / "first")) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(read_bytes(entry.path()), read_bytes(s_folder / "second" / entry.path().filename()));
+        EXPECT_TRUE(same_bytes(entry.path(), s_folder / "second" / entry.path().filename()));
     }
 }
 
@@ -198,7 +334,7 @@
         Rect const cell = content::cell_in(content::slot_picture(idle.strip), 0);
         ASSERT_EQ(cell.width(), idle.place.width());
         ASSERT_EQ(cell.height(), idle.place.height());
-        EXPECT_EQ(differing_pixels(strip, cell, background, idle.place.left, idle.place.top), 0);
+        EXPECT_TRUE(same_pixels(strip, cell, background, idle.place));
     }
 }
 
@@ -239,16 +375,13 @@
              Band { content::slot_file(Slot::AtlasBackground), { 150, 500, 750, 580 } } }) {
         SCOPED_TRACE(band.file);
         Bitmap const picture = load(band.file);
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = band.rect.top; y < band.rect.bottom; ++y) {
-            for (int x = band.rect.left; x < band.rect.right; ++x) {
-                darkest = std::min(darkest, luminance(picture.pixel(x, y)));
-                lightest = std::max(lightest, luminance(picture.pixel(x, y)));
-            }
-        }
-        EXPECT_LT(lightest, 70) << "white text must stand out";
-        EXPECT_LT(lightest - darkest, 30) << "no pattern behind the text";
+        ASSERT_TRUE(lies_on(picture, band.rect));
+        auto const [darkest, lightest] = shades_in(picture, band.rect);
+        EXPECT_LT(lightest.value, 70)
+            << "white text must stand out; the lightest pixel is at " << text_of(lightest.at);
+        EXPECT_LT(lightest.value - darkest.value, 30)
+            << "no pattern behind the text; the darkest pixel is at " << text_of(darkest.at)
+            << ", the lightest at " << text_of(lightest.at);
     }
 }
 
@@ -263,9 +396,10 @@
         tops.push_back(content::IndexRowsTop + content::IndexRowPitch * i);
     for (int top : tops) {
         SCOPED_TRACE(top);
-        for (int y = top; y < top + 13; ++y)
-            for (int x = content::IndexTextLeft; x < 170; ++x)
-                ASSERT_EQ(overlay.pixel(x - place.left, y - place.top), content::IndexPaper) << x << "," << y;
+        // The line's place on the overlay's own picture.
+        Rect const line { content::IndexTextLeft - place.left, top - place.top, 170 - place.left,
+            top + 13 - place.top };
+        EXPECT_TRUE(is_filled_with(overlay, line, content::IndexPaper));
     }
 }
 
@@ -292,9 +426,8 @@
         EXPECT_GT(shape, 60);
         // The hot spot is the tip: in the shape, with nothing of it above.
         EXPECT_EQ(sheet.pixel(width * column + hot.x, height + hot.y), platform::black_pixel);
-        for (int y = 0; y < hot.y; ++y)
-            for (int x = width * column; x < width * column + width; ++x)
-                EXPECT_EQ(sheet.pixel(x, height + y), platform::white_pixel);
+        Rect const above { width * column, height, width * column + width, height + hot.y };
+        EXPECT_TRUE(is_filled_with(sheet, above, platform::white_pixel));
     }
 }
 
@@ -305,19 +438,17 @@
     // The regions on the hand, as the program's atlas knows them.
     for (int number = 0; number <= content::last_hand_region; ++number) {
         SCOPED_TRACE(number);
-        struct {
-            Rect rect;
-        } const region { content::atlas_regions[static_cast<std::size_t>(number)].place };
-        int const area = region.rect.width() * region.rect.height();
+        Rect const region = content::atlas_regions[static_cast<std::size_t>(number)].place;
+        int const half = region.width() * region.height() / 2;
         // Most of each region is body, and the body changes when lit.
-        EXPECT_GT(differing_pixels(plain, region.rect, lit, region.rect.left, region.rect.top) * 2, area);
+        EXPECT_TRUE(differ_in_more_than(half, plain, region, lit, region));
     }
     // The small regions take their lit picture from the top-left corner.
     for (std::size_t i = 0; i < content::small_region_pictures.size(); ++i) {
         Rect const screen = content::atlas_regions[content::last_hand_region + 1 + i].place;
         Rect const corner = content::small_region_pictures[i];
         SCOPED_TRACE(corner.left);
-        EXPECT_GT(differing_pixels(plain, screen, lit, corner.left, corner.top), 0);
+        EXPECT_TRUE(differ_in_more_than(0, plain, screen, lit, corner));
     }
 }
 
@@ -381,7 +512,7 @@
         / ("velmora-illustrations-" + std::to_string(static_cast<long>(getpid())));
     fs::create_directories(folder);
     auto const listed = listed_pictures();
-    std::set<std::uint64_t> distinct;
+    std::map<std::uint64_t, std::string> distinct; // each drawing with the first file that shows it
     int pictures = 0;
     for (auto const& [file, subject] : listed) {
         SCOPED_TRACE(file);
@@ -395,7 +526,8 @@
             for (int x = 10; x < 390; x += 3)
                 drawing = (drawing ^ picture.pixel(x, y)) * 1099511628211u;
         }
-        distinct.insert(drawing);
+        auto const [shown, is_new] = distinct.emplace(drawing, file);
+        EXPECT_TRUE(is_new) << "the same drawing as " << shown->second;
         ++pictures;
     }
     EXPECT_GE(pictures, 20);
